The tests of slow compressed rows only use sections in which every sub-buffer after the first is empty. A reader that mixed up the later sub-buffers or lost its place in one would therefore go unnoticed. Cover a section whose last sub-buffer holds bytes: they come back in order across several reads, a read past a sub-buffer's end is refused, and so is a last sub-buffer cut short by the file.

SubBuffers builds a section of 24 sub-buffers, each an 8-byte length followed by its bytes, but it only takes content for the first one. The other 23 length fields stay zero. A test built on it can therefore show that the constructor walks over the length fields, but not that bytes behind a later length land in the right sub-buffer. If SlowSaveDecompressor stored them under the wrong index, or forgot how far it had read in one of them, a section made by this helper would hardly reveal it.

I want the helper to fill the last sub-buffer as well, through a second parameter that defaults to empty, so that existing calls keep their meaning. The last one is the best choice because the reader has to get past all the others to reach it. A general form taking 24 vectors would also work, but it would make each call longer for cases that need only two filled sub-buffers. With {kFseCodec} alone the result is still 193 bytes, because writing a zero length over zero bytes changes nothing. With {kFseCodec} and {7, 8, 9} it is 196 bytes: the last length field starts at offset 185 and the three values occupy offsets 193 to 195.

To look at the bytes I call ReadFromSubBuffer directly. It is public and static, and its declaration promises the next bytes of the chosen sub-buffer, or the invalid-file error when fewer are held. Going through ReadIntRow instead would need a valid FSE stream, and a failure there could come from the codec just as well as from the sub-buffers. I read two bytes and then one, since a single read of three would not show that the position advances. The values 7, 8 and 9 differ, so a repeated or skipped byte shows up in the comparison.

After that, a read of one more byte has to fail for three sub-buffers. The last one is used up, and its neighbour was empty from the start. Sub-buffer 0 held only the codec byte, which creating the decoder consumes. I make no claim about the position after a refused read, because the declaration does not state one. I also ask for no row from this object: 7, 8 and 9 are not meant as coded data, and the FSE decoder reads the first blocks only when the first row is requested, so constructing it should leave them alone.

The remaining case is a file that ends inside the last sub-buffer. Dropping the final byte of the 196-byte section leaves a length of 3 with only 2 bytes behind it, so the constructor has to raise the load_tree invalid-file error. This is the tight side of the length bound, one byte too many, and it occurs after 23 sub-buffers have been read successfully. For the complete section I also check that BytesLeft is 0, so the same layout is seen to be accepted in full and then refused when it is one byte short.

@@ -22,16 +22,20 @@
 
 const char* const kInvalidFile = "ERROR: load_tree invalid file\n";
 
-// 24 sub-buffers: the first holds `first`, the others nothing.
-std::vector<uint8_t> SubBuffers(const std::vector<uint8_t>& first) {
-  // Each sub-buffer is an 8-byte length followed by its bytes. Only the first length is set, and
-  // `first` is copied straight after it, so the other 23 length fields stay zero. With first =
-  // {kFseCodec} the result is 193 bytes: length 1, the codec byte, then 184 zero bytes.
-  std::vector<uint8_t> bytes(8 * 24 + first.size(), 0);
+// 24 sub-buffers: the first holds `first`, the last holds `last`, the others nothing.
+std::vector<uint8_t> SubBuffers(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last = {}) {
+  // Each sub-buffer is an 8-byte length followed by its bytes. Only the first and the last length
+  // are set, so the 22 length fields between them stay zero. With first = {kFseCodec} and no
+  // `last` the result is 193 bytes: length 1, the codec byte, then 184 zero bytes.
+  std::vector<uint8_t> bytes(8 * 24 + first.size() + last.size(), 0);
   const uint64_t length = first.size();
   // The length is copied in host byte order, the same way the writer's Put stores it.
   std::memcpy(bytes.data(), &length, sizeof length);
   std::copy(first.begin(), first.end(), bytes.begin() + 8);
+  // `last` ends the section, with its length field straight in front of it.
+  const uint64_t lastLength = last.size();
+  std::memcpy(bytes.data() + bytes.size() - last.size() - sizeof lastLength, &lastLength, sizeof lastLength);
+  std::copy(last.begin(), last.end(), bytes.end() - last.size());
   return bytes;
 }
 
@@ -80,6 +84,29 @@
   EXPECT_EQ(ErrorOf("load_tree", [&] { rows.ReadIntRow(out, nullptr, 0); }), "");
 }
 
+TEST(SaveDecompressorTest, SubBuffersGiveTheirOwnBytesInOrder) {
+  const std::vector<uint8_t> section = SubBuffers({kFseCodec}, {7, 8, 9});
+  BytesFile file(section, 5);
+  SlowSaveDecompressor rows(file.reader);
+  EXPECT_EQ(file.reader.BytesLeft(), 0u);
+  // Two reads, so that the second must go on where the first stopped.
+  constexpr int kLast = SlowSaveDecompressor::kSubBuffers - 1;
+  uint8_t out[3] = {};
+  SlowSaveDecompressor::ReadFromSubBuffer(&rows, kLast, out, 2);
+  SlowSaveDecompressor::ReadFromSubBuffer(&rows, kLast, out + 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 9}));
+  // Nothing is left: creating the decoder took the codec byte of sub-buffer 0, the neighbour of
+  // the last was always empty, and the last is used up.
+  for (int k : {0, kLast - 1, kLast}) {
+    EXPECT_EQ(ErrorOf("load_tree", [&] { SlowSaveDecompressor::ReadFromSubBuffer(&rows, k, out, 1); }),
+              kInvalidFile)
+        << "sub-buffer " << k;
+  }
+  // The same section without its final byte: the last length claims one byte too many.
+  BytesFile cut(std::vector<uint8_t>(section.begin(), section.end() - 1), 5);
+  EXPECT_EQ(ErrorOf("load_tree", [&] { SlowSaveDecompressor cutRows(cut.reader); }), kInvalidFile);
+}
+
 TEST(SaveDecompressorTest, FastRowsCheckTheirByteCount) {
   const struct {
     const char* what;
